The text job tests leave gaps around how a page's play ends. The asker gives up at the first error, so no test shows that a job can be asked again after its page failed, or that another job's paused page survives that failure. A range that reaches past the end of the page is not checked on a page that plays without error either. Please cover these three cases, checking the text, the restarts, the pauses and whether the job is still running. The existing tests must stay at least as strict as they are.

The tests drive a `TextJob` through `Asker`, a cooperative thread that sets the client's range, calls `Continue()` and notes the client's text and clear count. It holds one job and one client, and its `Run` returns as soon as `Continue()` raises. That suits a single play that pauses and resumes. It does not suit questions about what comes after a failure, or about two jobs at once.

The cause is in the loop. When `TryCatch` returns false, the asker stores the code in its single `error` member and returns before it notes anything else. Any later range in the list is never asked for. The error test therefore passes one range, `Range(0, 0, 99)`, and can say only that the first request failed and that the job no longer runs.

The contract of `TextJob` promises more than that. `Continue()` raises the page's error and drops its thread, and it also returns when the page ends before the range does. `IsRunning()` answers whether a job thread exists and has not ended. These are the edges where a job could wrongly try to resume a thread that is gone, so I want them pinned down.

I could write a second asker class for the error cases, or call `Continue()` from the test body. The second option is out, because `Continue()` waits and must run on a cooperative thread. A second class would repeat the range setting and the trap for the sake of a different reaction to an error. It is simpler to let the one asker take a list of requests, each naming a job, its client and a range, and go on after an error.

The client has to be part of the request. `TextJob::Client()` returns the `TextJobClient` interface, which has neither the settable `range` nor the recorded `text`, and I do not want a cast in a test helper. Two jobs also need two clients, since each client holds the range and the results of its own play.

Going on after an error raises a question about cancellation. The present handler returns `kHandled` for every error, which is harmless only because the asker returns right afterwards. If the loop goes on, a killed asker that swallowed `kCancelled` would ask again instead of unwinding. `TakeAllButCancel` is the right decision here: it takes `kMalformed` and passes on cancellation and data not yet available. An error that escapes `Run` ends the thread quietly, `done` stays false, and the tests that assert `done` fail as they should.

Going on also weakens an existing check unless I make up for it. Today `ASSERT_TRUE(asker.done)` implies that no request raised an error. Once the asker goes on, `done` means only that every request was made. So each request's error code is noted, with -1 for none, and the two range tests also have to expect -1 for all their requests. The value cannot be 0, because `kOutOfMemory` is 0.

The asker notes text, clears, pauses, running state and error for every request, whether it failed or not. That keeps the index of each list equal to the index of the request. If a failed request skipped some of the lists, the third request of a mixed sequence would sit at index 1 in one list and index 2 in another, and the checks would be easy to misread.

Take the error page `BT (a) Tj ET`, asked twice for `Range(0, 0, 99)`. Under the present loop the first request sets `error` to 2, the value of `kMalformed`, and the asker returns with `done` false, so the second request never happens. Under the new loop `errors` holds 2 and 2, `done` is true, and `clears[1]` is 2. The clear count matters: it shows that the second error comes from a new play of the page and not from a stored record raised once more.

The page end needs a page that plays without error. In `kShows`, (h) is operation 9, (i) is operation 10 and ET is operation 11. `Range(9, 0, 99)` should give `h9.0 i10.0 `, with no pause and no running job, because operation 99 is never shown. `Range(10, 0, 10)` then has no thread to resume, so the page starts again: the text is `i10.0 ` alone, with two clears, one pause and a job that is running because it is paused.

For independence I put `kShows` and the malformed page in one document. The first job pauses after operation 5 with `a4.0 b5.0 `. The second job plays page 1 and fails with `kMalformed`. The first job is then asked for operation 6 and should give `a4.0 b5.0 c6.0 ` with a clear count of 1. A count of 2, or text holding only `c6.0 `, would mean that the paused play was lost. It also shows that the page index reaches the right page, since only page 1 has the show without a font.

That last test keeps three cooperative threads alive for a moment: the asker, the paused job and the failing one. Each takes a stack from the scheduler's pool, which raises `kOutOfMemory` when it is full. The pool is probably larger than three, since replacing a paused play may already hold an old and a new job thread beside the asker, but its size is worth a look. If it were too small, the noted error codes would say so directly.

The two range tests keep their calls as they stand. `Ask` still takes a job and a list of ranges and pairs them with `client_`; it now builds the requests and hands them to `AskEach`, which starts the thread and runs the scheduler as before. Only the test with two clients needs to spell out its requests.

I leave a few things alone because the contract does not settle them well enough to expect a value. One is what a client that returns a null range gets. Another is whether a range that starts some operations after the pause resumes the play or restarts it. The checks I add rest on what `TextJob` states about itself and on the operation numbers that the present tests already rely on.

@@ -47,44 +47,51 @@
   return range;
 }
 
-// Asks the job for each range in turn, on a cooperative thread (the asker
-// waits), noting the client's text after each.
+// One range asked of a job, and the client the job was made with.
+struct Request {
+  text::TextJob* job;
+  RecordingClient* client;
+  runtime::TextRange range;
+};
+
+// Makes the requests in turn, on a cooperative thread (the asker waits),
+// noting after each how its client and its job stand. An error is noted
+// like the rest, and the next request is made all the same.
 class Asker final : public runtime::CoThread {
  public:
-  Asker(runtime::LibraryContext* context, text::TextJob& job, RecordingClient& client,
-        std::vector<runtime::TextRange> ranges)
+  Asker(runtime::LibraryContext* context, std::vector<Request> requests)
       : CoThread(context, runtime::kJobArenaBlockBytes, runtime::kJobArenaThreshold, runtime::kJobStackBytes),
         context_(context),
-        job_(job),
-        client_(client),
-        ranges_(std::move(ranges)) {}
+        requests_(std::move(requests)) {}
   void Run(runtime::LibraryContext*) override {
-    for (const runtime::TextRange& range : ranges_) {
-      client_.range = range;
-      runtime::ErrorRecord caught{};
-      if (!runtime::TryCatch(context_, [&] { job_.Continue(); }, [&](const runtime::ErrorRecord& error) {
-            caught = error;
-            return runtime::kHandled;
-          })) {
-        error = caught.code;
-        return;
-      }
-      texts.push_back(client_.text);
-      clears.push_back(client_.clears);
+    for (const Request& request : requests_) {
+      request.client->range = request.range;
+      int error = -1;
+      runtime::TryCatch(context_, [&] { request.job->Continue(); }, [&](const runtime::ErrorRecord& caught) {
+        error = static_cast<int>(caught.code);
+        // A killed asker must end, not ask on.
+        return runtime::TakeAllButCancel(caught);
+      });
+      errors.push_back(error);
+      texts.push_back(request.client->text);
+      clears.push_back(request.client->clears);
+      pauses.push_back(request.client->pauses);
+      running.push_back(request.job->IsRunning());
     }
     done = true;
   }
 
+  // One entry a request; an error is its code, -1 for none.
   std::vector<std::string> texts;
   std::vector<int> clears;
+  std::vector<int> pauses;
+  std::vector<bool> running;
+  std::vector<int> errors;
   bool done = false;
-  int error = -1;
 
  private:
   runtime::LibraryContext* context_;
-  text::TextJob& job_;
-  RecordingClient& client_;
-  std::vector<runtime::TextRange> ranges_;
+  std::vector<Request> requests_;
 };
 
 class TextJobTest : public ::testing::Test {
@@ -95,9 +102,16 @@
   }
   void TearDown() override { context_.threadingEnabled = false; }
 
-  // Runs the asker over `ranges` until it is done.
-  Asker& Ask(text::TextJob& job, std::vector<runtime::TextRange> ranges) {
-    asker_ = runtime::NewObject<Asker>(&context_, &context_, job, client_, std::move(ranges));
+  // Runs an asker over `ranges`, all of `job`, which was made with client_.
+  Asker& Ask(text::TextJob& job, const std::vector<runtime::TextRange>& ranges) {
+    std::vector<Request> requests;
+    for (const runtime::TextRange& range : ranges) requests.push_back({&job, &client_, range});
+    return AskEach(std::move(requests));
+  }
+
+  // Runs an asker over `requests` until it is done.
+  Asker& AskEach(std::vector<Request> requests) {
+    asker_ = runtime::NewObject<Asker>(&context_, &context_, std::move(requests));
     handle_.Reset(asker_);
     scheduler_.StartThread(asker_);
     scheduler_.RunUntil([&] { return asker_->done || asker_->IsIdle(); });
@@ -127,6 +141,7 @@
   EXPECT_EQ(asker.texts[2], "b5.0 ");
   EXPECT_EQ(asker.clears[2], 2);
   EXPECT_EQ(client_.pauses, 3);
+  EXPECT_EQ(asker.errors, std::vector<int>(3, -1));
   EXPECT_EQ(job.StoredPosition().operation, 5u);
 }
 
@@ -140,15 +155,55 @@
   EXPECT_EQ(asker.texts[0], "d7.0 e7.1 f7.2 ");
   EXPECT_EQ(asker.texts[1], "e7.1 f7.2 g8.0 ");
   EXPECT_EQ(asker.clears[1], 2);
+  EXPECT_EQ(asker.errors, std::vector<int>(2, -1));
+}
+
+TEST_F(TextJobTest, ARangePastThePagesEndLeavesNothingToResume) {
+  texttest::TextDocument document(&context_, {kShows});
+  text::TextJob job(&context_, document.Document(), 0, &fonts_, &fonts_, client_);
+  const Asker& asker = Ask(job, {Range(9, 0, 99), Range(10, 0, 10)});
+  ASSERT_TRUE(asker.done);
+  EXPECT_EQ(asker.errors, std::vector<int>(2, -1));
+  // The page ends before operation 99: the job ends too, without a pause.
+  EXPECT_EQ(asker.texts[0], "h9.0 i10.0 ");
+  EXPECT_EQ(asker.pauses[0], 0);
+  EXPECT_FALSE(asker.running[0]);
+  // The next range starts the page again, and this one pauses it.
+  EXPECT_EQ(asker.texts[1], "i10.0 ");
+  EXPECT_EQ(asker.clears[1], 2);
+  EXPECT_EQ(asker.pauses[1], 1);
+  EXPECT_TRUE(asker.running[1]);
 }
 
 TEST_F(TextJobTest, AnErrorOfThePageReachesTheAsker) {
   // A show without a font: kMalformed from the job, raised in the asker.
   texttest::TextDocument document(&context_, {"BT (a) Tj ET"});
   text::TextJob job(&context_, document.Document(), 0, &fonts_, &fonts_, client_);
-  Ask(job, {Range(0, 0, 99)});
-  EXPECT_EQ(asker_->error, static_cast<int>(runtime::kMalformed));
+  const Asker& asker = Ask(job, {Range(0, 0, 99), Range(0, 0, 99)});
+  ASSERT_TRUE(asker.done);
+  // The failed play is dropped: asking again plays the page, and fails, anew.
+  EXPECT_EQ(asker.errors, std::vector<int>(2, static_cast<int>(runtime::kMalformed)));
+  EXPECT_EQ(asker.clears[1], 2);
+  EXPECT_FALSE(asker.running[0]);
   EXPECT_FALSE(job.IsRunning());
 }
 
+TEST_F(TextJobTest, AnErrorOfOnePageLeavesThePausedPlayOfAnother) {
+  texttest::TextDocument document(&context_, {kShows, "BT (a) Tj ET"});
+  RecordingClient brokenClient;
+  text::TextJob job(&context_, document.Document(), 0, &fonts_, &fonts_, client_);
+  text::TextJob broken(&context_, document.Document(), 1, &fonts_, &fonts_, brokenClient);
+  const Asker& asker = AskEach({{&job, &client_, Range(4, 0, 5)},
+                                {&broken, &brokenClient, Range(0, 0, 99)},
+                                {&job, &client_, Range(6, 0, 6)}});
+  ASSERT_TRUE(asker.done);
+  EXPECT_EQ(asker.errors, (std::vector<int>{-1, static_cast<int>(runtime::kMalformed), -1}));
+  EXPECT_EQ(asker.texts[0], "a4.0 b5.0 ");
+  // The page paused before the error is resumed, not started again.
+  EXPECT_EQ(asker.texts[2], "a4.0 b5.0 c6.0 ");
+  EXPECT_EQ(asker.clears[2], 1);
+  EXPECT_TRUE(job.IsRunning());
+  EXPECT_FALSE(broken.IsRunning());
+}
+
 }  // namespace
